The help window can only be paged by pressing its Zurück and Weiter buttons. PageUp and PageDown do not turn the page, no key leads straight to a given page, and Escape does not close the window. The buttons also do not say which page comes next.

Please make the window usable from the keyboard: PageUp/PageDown and Alt+Left/Alt+Right to turn pages with the same wrap-around as the buttons, 1 to 4 to pick a page, and Escape to close. The focus should follow the text when a key turns the page. Hints on the three buttons should name the target page or action and its key.

The help window has two ways to turn a page, and both are buttons. `ZurueckBitBtn` and `WeiterBitBtn` get an `onClick`, `OKBitBtn` gets one that calls `hide()`, and the form gets `onActivate`. Nothing in that wiring listens for a key. A reader who opens the help from the keyboard therefore has to tab to a button and press it for each page, and has to find OK again to leave.

The form model already offers what is needed. When `keyPreview` is true, `Form::keyDown` gives a key to the form's `onKeyDown` before the focused control sees it, and a handler consumes the key by setting it to 0. After the handlers, Escape clicks the button marked as the cancel button. So Escape needs no code in my handler: `OKBitBtn.setCancel(true)` is enough, and the key then runs the same `hide()` as a click on OK.

For the page keys I want one place that decides where a key leads. A small function, `pageForKey`, takes the key, the shift state and the current page, and returns the target page or -1. The handler returns at once on -1 and leaves the key untouched, so every other key reaches the focused control as it does now. I prefer this to a handler that calls `ZurueckBitBtnClick` and `WeiterBitBtnClick` directly, because the digit keys jump to a page that is not necessarily a neighbour, and neither of those two methods can do that.

The keys need care because the pages are rich edits, where a reader may want to select and copy text. Plain Left and Right move the caret and Shift+PageDown extends a selection, so I leave those alone. PageUp, PageDown and the digits count only without Shift, Ctrl or Alt, and Left and Right count only with Alt alone. `modifierBits` strips the mouse bits from the shift state, so a held mouse button does not change the outcome. Digits are free to use because the pages are read-only and typing does nothing there.

How the page is stored matters as well. The present button handlers do not set `helpPage` directly. They store the matching entry of `kPageContexts` in `helpContext` and call `FormActivate`, and their comment gives the reason: a later activation of the window must stay on the same page. A key handler that set only `helpPage` would lose the page the next time the window is activated. I therefore put the two steps into `turnToPage`, which the key handler and both buttons use, and move the explanation there.

The header of this class cannot change with this work, so a new private method is not available. That is no obstacle, because `helpContext`, `FormActivate` and `kPageContexts` are all public, and a free function in an unnamed namespace can do the job. `showPage` is private, but `FormActivate` already calls it, so the helper never has to.

The wrap-around exists today as `(helpPage + 3) % 4` in one handler and `(helpPage + 1) % 4` in the other. The keys need the same arithmetic, and so do the hints, so I name the two steps `pageBefore` and `pageAfter` and derive the count from `kPageContexts.size()`. The results are unchanged: from page 0 the step back gives (0 + 4 - 1) % 4 = 3, and from page 3 the step forward gives 4 % 4 = 0. `WeiterBitBtnClick` is also called directly by the screenshot tool, so it has to keep its name and its effect, and it does.

The hints belong in `showPage`, because the headings are there and because every page change ends there, including the call from the constructor. After the heading is set, each arrow button gets the heading of its neighbour plus the key in brackets. Using `pageBefore` and `pageAfter` for the hints means that a hint cannot disagree with what the click does. The hint of OK never changes, so it is set once in the constructor. I leave the captions of the buttons and the window title as they are, so the visible layout stays the same.

Turning pages by key raises a problem that a click does not. When the user clicks Weiter, the focus normally moves to that button first. When the user presses PageDown with the caret in the text, the focused rich edit is the one that `showPage` is about to hide. The focus would then be on an invisible control, or wherever the view happens to move it. So `showPage` checks before hiding anything whether a page other than the chosen one has the focus, and if so it gives the focus to the chosen page once that page is visible.

The order of those steps is deliberate. The check has to come before the loop, since hiding a control may itself change the focus; I have not confirmed what `setVisible` does there, and checking first makes it irrelevant. `setFocus` has to come after the loop, because a control can take the focus only while it is showing. If the focus is on a button or already on the chosen page, nothing is moved, so merely activating the window does not shift the focus. While the form itself is hidden, `setFocus` should simply return false.

Take a window on page 0 with the focus in its text. Under the present lines PageDown does not reach any code of this form, and the heading stays that of page 0. Under the new lines `pageForKey` returns 1, `helpContext` becomes `kPageContexts[1]`, which is 1000, the heading reads "Menüpunkt Datei", and the focus moves to the second rich edit. The hint of Weiter then reads "Menüpunkt Bearbeiten (Bild ab)".

Now take the key '3', whose code is 51, on any page. Today it has no effect on the page. Afterwards it lies between '1' and '1' + 4, so the result is page 2 with context 2000 and the heading "Menüpunkt Bearbeiten". The Zurück hint is "Menüpunkt Datei (Bild auf)" and the Weiter hint is "Menüpunkt Auswahl (Bild ab)". The key '5' gives -1 and is passed on, and so does Shift+PageDown.

A test can drive all this through `keyDown` without a view. It should pin PageUp from page 0 to page 3 and PageDown from page 3 to page 0, the Alt+arrow pair, each digit from 1 to 4, and a later `FormActivate` staying on the page a key has chosen. It should also check that Shift+PageDown leaves the page alone, that Escape hides the window, that both arrow hints match the page a click then shows, and that the focus follows from one rich edit to the next but stays on a button that has it.

@@ -1,13 +1,49 @@
 /*
  * Lays out the help window and the info window. The help window has four read-only pages in one
  * spot, with only one of them visible, and the info window has a drawn icon and link labels. The
- * help page follows helpContext: showContext, activating the window and both arrow buttons set or
- * keep that context and go through FormActivate, which turns it into helpPage before showPage
- * shows it.
+ * help page follows helpContext: showContext, activating the window, both arrow buttons and the
+ * page keys set or keep that context and go through FormActivate, which turns it into helpPage
+ * before showPage shows it. The page keys are PageUp and PageDown, Alt+Left and Alt+Right, and
+ * the digits from 1; Escape closes the help window as its OK button does.
  */
 #include "tagsmith/help_about.h"
 
 namespace qb::tagsmith {
+
+namespace {
+
+constexpr int kPageCount = static_cast<int>(THelpForm::kPageContexts.size());
+
+// The neighbours of a help page. Both wrap round, so the last page comes before page 0.
+constexpr int pageBefore(int page) { return (page + kPageCount - 1) % kPageCount; }
+constexpr int pageAfter(int page) { return (page + 1) % kPageCount; }
+
+// The page that a key leads to from the given page, or -1 for a key that turns no page. Other
+// combinations stay with the focused control: in the text, plain Left and Right move the caret
+// and Shift+PageDown selects.
+int pageForKey(int k, ShiftState shift, int page) {
+    const ShiftState modifiers = modifierBits(shift);
+    if (modifiers == ssAlt) {
+        if (k == key::Left) return pageBefore(page);
+        if (k == key::Right) return pageAfter(page);
+        return -1;
+    }
+    if (modifiers != 0) return -1;
+    if (k == key::PageUp) return pageBefore(page);
+    if (k == key::PageDown) return pageAfter(page);
+    // The digit keys count the pages from 1.
+    if (k >= '1' && k < '1' + kPageCount) return k - '1';
+    return -1;
+}
+
+// The context is stored rather than just the page, so a later activation of the window stays on
+// this page.
+void turnToPage(THelpForm& form, int page) {
+    form.helpContext = THelpForm::kPageContexts[static_cast<std::size_t>(page)];
+    form.FormActivate();
+}
+
+}  // namespace
 
 THelpForm::THelpForm() : Form("HelpForm", "Hilfe") {
     setFormStyle(FormStyle::StayOnTop);
@@ -15,6 +51,8 @@
     setClientSize(464, 300);
     setFont(Font::fromPixels("Arial", 13, true));
     setVisible(false);
+    // The page keys work wherever the focus is, so the form sees each key first.
+    keyPreview = true;
     TopLabel.setBounds(12, 8, 440, 20);
     for (RichEdit* r : pages_) {
         r->setBounds(12, 32, 440, 220);
@@ -38,7 +76,16 @@
     ZurueckBitBtn.onClick = [this] { ZurueckBitBtnClick(); };
     WeiterBitBtn.onClick = [this] { WeiterBitBtnClick(); };
     OKBitBtn.onClick = [this] { hide(); };
+    // Escape clicks the cancel button.
+    OKBitBtn.setCancel(true);
+    OKBitBtn.setHint("Hilfe schließen (Esc)");
     onActivate = [this] { FormActivate(); };
+    onKeyDown = [this](int& k, ShiftState shift) {
+        const int page = pageForKey(k, shift, helpPage);
+        if (page < 0) return;
+        turnToPage(*this, page);
+        k = 0;  // Consumed, so the text does not move its caret as well.
+    };
     // helpPage is still 0 here, so the window starts on the first page.
     showPage();
 }
@@ -58,26 +105,31 @@
 }
 
 void THelpForm::ZurueckBitBtnClick() {
-    // Adding 3 modulo 4 steps back one page with wrap-around, so page 0 goes to page 3. The
-    // context is stored rather than just the page, so a later activation of the window stays on
-    // this page.
-    helpContext = kPageContexts[static_cast<std::size_t>((helpPage + 3) % 4)];
-    FormActivate();
+    // From page 0 this wraps round to page 3.
+    turnToPage(*this, pageBefore(helpPage));
 }
 
 void THelpForm::WeiterBitBtnClick() {
     // From page 3 this wraps round to page 0.
-    helpContext = kPageContexts[static_cast<std::size_t>((helpPage + 1) % 4)];
-    FormActivate();
+    turnToPage(*this, pageAfter(helpPage));
 }
 
 void THelpForm::showPage() {
     static constexpr const char* kHeadings[4] = {"Über Brenviks Tagsmith...", "Menüpunkt Datei", "Menüpunkt Bearbeiten",
                                                  "Menüpunkt Auswahl"};
     TopLabel.setCaption(kHeadings[helpPage]);
+    // The hints name the page that a click on the button, or the key in brackets, leads to.
+    ZurueckBitBtn.setHint(std::string(kHeadings[pageBefore(helpPage)]) + " (Bild auf)");
+    WeiterBitBtn.setHint(std::string(kHeadings[pageAfter(helpPage)]) + " (Bild ab)");
+    // A key can turn the page while the focus is in the text that is about to be hidden. This is
+    // looked up before the loop below, because hiding a control may already change the focus.
+    bool focusInHiddenPage = false;
+    for (int i = 0; i < kPageCount; ++i)
+        if (i != helpPage && pages_[static_cast<std::size_t>(i)]->focused()) focusInHiddenPage = true;
     // Every page except the chosen one is hidden, because all four share the same bounds.
-    for (int i = 0; i < 4; ++i) pages_[static_cast<std::size_t>(i)]->setVisible(i == helpPage);
+    for (int i = 0; i < kPageCount; ++i) pages_[static_cast<std::size_t>(i)]->setVisible(i == helpPage);
     pages_[static_cast<std::size_t>(helpPage)]->bringToFront();
+    if (focusInHiddenPage) pages_[static_cast<std::size_t>(helpPage)]->setFocus();
 }
 
 TAboutBox::TAboutBox() : Form("AboutBox", "Info") {
